WizardApp trusts the window registry blindly. A row whose window bears another name, a repeated row name, two windows given the same place in one list, or step numbers that repeat or skip all pass unnoticed and surface later as a wrong window or order. Asking for a window whose row comes later, while the windows are still being made, reads past the end of the vector. An unknown name aborts without saying which.

Each of these faults should stop the program with a message naming the window concerned. A correct registry must behave as today.

The constructor walks windowRegistry(), makes one window per row and pushes it onto windows_. After that, everything rests on the assumption that the rows are right: window(name) turns the position of a row into an index into windows_, listed() turns a column of places into an order, and handOut() turns step numbers into the chain that Back and Next follow. None of these places checks what it relies on. A slip in the table therefore becomes a strange run of the wizard rather than an error that points at the table.

The least obvious case is in listed(). It sorts pairs of an int and a forms::Form pointer with the default comparison, so when two places are equal the pointers decide. If two rows both say preload 3, their order depends on where the allocator put the two windows, and it can differ from one run to the next. The header promises the windows in that column's order, and a tie has no such order. I want this to be a fault, because choosing an order quietly would only hide the mistake.

The most dangerous case is in window(name). The lookup searches all the rows, but windows_ only holds the windows made so far. The registry's contract says that a window which another is handed comes before it, and a row's make function receives the application object, so it can ask for a window by name. If the row at index 4 asks for the window of the row at index 7, the search succeeds, and windows_[7] is read while the vector has 4 elements, which is undefined behaviour. With a check against windows_.size(), index 7 is not less than 4, so the program stops and names the window that does not exist yet.

Names need two checks at the moment of making. The row's name is what window(name) matches, while the window carries its own name from its definition, and the runtime also offers a lookup by name, which probably uses that one. If the two differ, one name can lead to different windows. If two rows share a name, find_if always returns the first and the second window can never be reached by name. A small helper in an unnamed namespace can make the window and check both conditions, so the constructor's loop stays one statement. It can test for a repeated name before calling make, because every window already made has been shown to bear its row's name.

Step numbers get their check in handOut(), right after the sort. The comment there says that Back and Next follow this order, so the sorted list should read 1, 2, 3 and so on. Take the numbers 1, 2, 3, 3, 5, 6, 7, 8. Today they sort without complaint, the two windows numbered 3 end up in an unspecified order, and no window is step 4. Comparing each number with its index plus one stops at the fourth entry, which has 3 where 4 is due. That single comparison catches repeats, gaps and a list that does not begin at 1.

For the places, I prefer to check inside listed() rather than in a separate pass over the table. The handing out already calls listed() for all three columns, so every list is checked during construction without a second list of columns to maintain. The message cannot say which column is at fault, but the two window names and the shared place should be enough to find it. I sort with stable_sort on the place alone, so that the names in the message come in registry order. With preload 3 on both Form4 and Form5, the message names those two windows, in row order, and place 3. I do not require places to be free of gaps, since a gap still gives a definite order.

For the way of failing, I use qFatal with the names. The forms layer already does this when a required control is missing, and a broken table is the same kind of fault: nobody at the keyboard can mend it. Exceptions would suggest that a caller could recover, and nothing in this file works that way. The bare std::abort() for an unknown name becomes a qFatal as well. It still ends the process abnormally, but it now says which name was asked for. I keep the cstdlib include, because std::size_t is still used here and the class header's template calls std::abort().

With a correct registry nothing changes for callers. When all places in a column differ, the stable sort gives the same sequence as the present sort, and window(name) returns the same reference as before. The benches, the tests and main all construct the application and call start(), and they should get the same windows in the same order. The extra cost is a few passes over a short table at construction.

One thing still has to be confirmed: that every row's name in the real registry equals the name in that window's definition. The naming rules in the two headers agree, since both speak of the window's name, so this probably holds already. If it does not, construction stops with both names, and the table is what needs correcting.

Tests should pin down that constructing WizardApp succeeds with the real registry, which exercises all the checks at once, and that listed() returns each column in ascending place. An unknown name is best tried in a child process, expecting an abnormal end and the name in the error output. The faults in the table itself need a test program linked with its own windowRegistry(), with one bad table per case: a repeated name, a mismatched name, a shared place, a repeated or missing step number, and a make function that asks for a later row.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+#include <QtGlobal>
 
 #include "forms/form.h"
 #include "forms/runtime.h"
@@ -11,12 +13,34 @@
 
 namespace app {
 
+namespace {
+
+// The window that a row makes. It bears the row's name, and no window made before it does, so
+// a name means one window only. Anything else is a fault of the registry.
+std::unique_ptr<forms::Form> makeWindow(const WindowRow& row, WizardApp& app,
+                                        const std::vector<std::unique_ptr<forms::Form>>& made) {
+    const bool taken = std::any_of(
+        made.begin(), made.end(),
+        [&row](const std::unique_ptr<forms::Form>& other) { return other->name() == row.name; });
+    if (taken) {
+        qFatal("the window registry has more than one row %s", qPrintable(row.name));
+    }
+    std::unique_ptr<forms::Form> window = row.make(app);
+    if (window->name() != row.name) {
+        qFatal("the window registry's row %s makes the window %s", qPrintable(row.name),
+               qPrintable(window->name()));
+    }
+    return window;
+}
+
+} // namespace
+
 WizardApp::WizardApp(state::Clock clock)
     : runtime_(std::make_unique<forms::Runtime>())
     , clock_(std::move(clock))
     , context_{*runtime_, state_, deliveries_} {
     for (const WindowRow& row : windowRegistry()) {
-        windows_.push_back(row.make(*this));
+        windows_.push_back(makeWindow(row, *this, windows_));
     }
     handOut();
 }
@@ -40,9 +64,15 @@
     const auto row = std::find_if(rows.begin(), rows.end(),
                                   [&name](const WindowRow& r) { return r.name == name; });
     if (row == rows.end()) {
-        std::abort(); // a name that is not in the registry is a fault of the program
+        // a name that is not in the registry is a fault of the program
+        qFatal("the window registry has no window %s", qPrintable(name));
     }
-    return *windows_[static_cast<std::size_t>(row - rows.begin())];
+    const auto index = static_cast<std::size_t>(row - rows.begin());
+    if (index >= windows_.size()) {
+        // so is a row that asks for the window of a later one
+        qFatal("the window %s is asked for while it does not exist", qPrintable(name));
+    }
+    return *windows_[index];
 }
 
 std::vector<forms::Form*> WizardApp::listed(int WindowRow::*place) const {
@@ -53,7 +83,17 @@
             places.emplace_back(rows[i].*place, windows_[i].get());
         }
     }
-    std::sort(places.begin(), places.end());
+    std::stable_sort(places.begin(), places.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Two windows in one place have no order; that is a fault of the registry.
+    const auto shared =
+        std::adjacent_find(places.begin(), places.end(),
+                           [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (shared != places.end()) {
+        qFatal("the windows %s and %s share place %d in one list of the window registry",
+               qPrintable(shared->second->name()), qPrintable((shared + 1)->second->name()),
+               shared->first);
+    }
     std::vector<forms::Form*> windows;
     windows.reserve(places.size());
     for (const auto& entry : places) {
@@ -76,6 +116,15 @@
               [](const wizard::StepWindow* a, const wizard::StepWindow* b) {
                   return a->stepNumber() < b->stepNumber();
               });
+    // The numbers run from 1 with no gap and no repeat, or a move would miss its neighbour.
+    for (std::size_t i = 0; i < context_.steps.size(); ++i) {
+        const wizard::StepWindow* step = context_.steps[i];
+        const int due = static_cast<int>(i) + 1;
+        if (step->stepNumber() != due) {
+            qFatal("the step window %s has number %d where %d is due", qPrintable(step->name()),
+                   step->stepNumber(), due);
+        }
+    }
     context_.welcome = &window(QStringLiteral("Form1"));
     context_.splash = &window(QStringLiteral("Form10"));
     context_.saveWindow = &window(QStringLiteral("htmlsave"));
